The SSL handshake fuzz target does not let the connection finish its work between steps. When handling one posted message posts another, the second stays queued while the next piece of input, the close or the stop already goes ahead. The final state check can therefore judge a stop that is still under way, and messages can even spill into the next input, which makes a finding hard to reproduce. Each step should run such chains of messages to their end before the target moves on. A chain that never ends must not hang the run.

The target has no event loop, so posted messages move only when it calls QCoreApplication::sendPostedEvents. It does that once after Connected, once after each ProcessReceivedData, once after the close callback, once after Stop and once after the connection is deleted. The surrounding comments assume that one call is enough to have "the posted events" behind it.

That assumption is wrong for chains. sendPostedEvents notes how long the queue is when it starts and stops at that point, precisely so that events which post further events cannot trap it. An event posted while the call is running therefore waits for the next call. One call delivers one generation of messages and not everything that follows from it.

This matters here because the SSL connection layer is built on such chains. It opens protected records and protects outgoing ones in steps of 2048 bytes, one posted message per step, and a fall back to a lower version also waits for its posted message. A handler that finishes one step and posts the next is therefore ordinary behaviour for the code under test.

Take a last piece of input that starts a chain of three messages, A, B and C, each posted while the previous one is handled, with 0x05 as the first input byte so that no close is requested. Under the present lines ProcessReceivedData posts A, and the single call delivers A and leaves B queued. The loop ends and Stop runs with B outstanding. The call after Stop delivers B, which may post C, and C then reaches the handler only after the connection is gone. The work of B and C on a live connection is never exercised.

With the new lines the same piece gives four rounds. The first three deliver A, B and C, the fourth delivers nothing, and only then does the loop check its condition again. Stop meets a connection that has finished with its input. If a step posts nothing at all, there is one round, as there is now, and the method returns at once.

The check after Stop has the same weakness in the other direction. Its comment says that a stop which finishes through an event still counts, but that holds only for a stop that needs a single generation. If a stop ever took two, the state would not be Idle yet and __builtin_trap would record a crash that is not one. Stop probably ends the state directly today, so I see this as a check that should keep its promise and not as a failure that happens now.

The call after the deletion is meant to keep leftovers out of the next input. Anything posted during that call would still be waiting when the next input starts, because the application object and the handler are shared. A finding that depends on such a leftover would not reproduce from its own input file. Running the deletion's messages to their end closes that path.

The open question is how to tell when the queue has run dry. Qt offers no dependable public query for that, and sendPostedEvents returns nothing. Calling it a fixed number of times at each place would be simple, but any small number would be a guess, and a large one would be paid for after every piece. The handler itself is the better source: messages are delivered to it through event, which is public and virtual in MessageHandler. A small subclass can count deliveries and pass each event on unchanged. A round that leaves the count where it was delivered no message, so no message can have been posted in reply.

I considered an event filter on the application object, which would see the events of every object. That is broader than needed and adds a second object whose lifetime must be right. Globals already creates the handler and installs it with SetGlobal, so creating CountingHandler there changes one construction and one member type. Code that asks for the global handler still gets a MessageHandler. The counter may also include an event that is not a posted message, but the only effect would be one more cheap round.

Repeating until nothing arrives removes the protection that sendPostedEvents has against endless posting, so the repetition needs a limit of its own. I use 256 rounds per step. A message that posts itself again every time then costs 256 rounds and the target goes on, where an unlimited loop would hang. I do not trap at the limit: a connection that keeps asking for a message while it waits may be doing nothing wrong, and a new kind of crash report is not what this change is for. After the deletion such a chain should end by itself, since a layer removes its registrations when it is destroyed.

Every place that delivers events has to use the new method, because one remaining single call would let a chain cross that step again. The call inside the feeding loop has the most effect, since the loop condition compares the state with Idle right after it. With finished chains, that comparison sees where the piece really led. The close is handled in the same way, so its consequences are complete before Stop comes in and cuts them off.

Existing inputs may take different paths after this, because work that used to overlap with the next piece now finishes first. That is intended, and the pieces themselves are still cut in the same way. Messages sent with a delay are a separate matter: they probably depend on timers, which sendPostedEvents does not fire, so nothing changes for them. The extra cost is normally one empty call per step.

A test should pin down the delivery rather than the handshake. A target that answers a first message with a second and the second with a third should have received all three after one DeliverPosted, while a single sendPostedEvents gives it only the first. A target that reposts its message every time should see exactly 256 of them, after which the method returns. For the fuzz entry itself, running one input twice in the same process and comparing the states it passes through would show whether posted messages still leak between inputs, though the cached SSL sessions would probably have to be kept out of that comparison.

@@ -62,6 +62,39 @@
     bool Ask(const CertificateQuestionInfo&) override { return true; }
 };
 
+// The global handler, which also counts the events that reach it. One sendPostedEvents call
+// leaves whatever is posted while it runs to the next call, so a message whose handling posts
+// another one needs several calls. The count tells when the last of them has been made.
+class CountingHandler : public MessageHandler {
+public:
+    // Meant to lie far above what one step of an input needs. It only keeps a message that posts
+    // itself again every time from holding the fuzzer for ever.
+    static constexpr int kMaxRounds = 256;
+
+    bool event(QEvent* event) override
+    {
+        ++m_delivered;
+        return MessageHandler::event(event);
+    }
+
+    // Delivers the posted messages, those that they post in turn, and so on to the end of the
+    // chain. With A posting B and B posting C, three rounds deliver one message each and the
+    // fourth finds nothing, which ends the loop.
+    void DeliverPosted()
+    {
+        for (int round = 0; round < kMaxRounds; ++round) {
+            const uint64_t before = m_delivered;
+            QCoreApplication::sendPostedEvents();
+            // Without a delivery in this round no message can have been posted in reply.
+            if (m_delivered == before)
+                return;
+        }
+    }
+
+private:
+    uint64_t m_delivered = 0;
+};
+
 struct Globals {
     Globals()
     {
@@ -77,7 +110,7 @@
         prefs->ReadAll();
         SecurityPreferences::Set(prefs);
         SecurityManager::LiveOrCreate();
-        handler = new MessageHandler();
+        handler = new CountingHandler();
         MessageHandler::SetGlobal(handler);
         // The installed pointer leads to a member of this object, which therefore has to outlive
         // every connection; the static in the fuzz entry sees to that.
@@ -85,7 +118,7 @@
     }
     QCoreApplication* app;
     Prefs* prefs;
-    MessageHandler* handler;
+    CountingHandler* handler;
     AcceptAll question;
 };
 
@@ -104,7 +137,9 @@
     connection->SetSink(socket);
     if (connection->Connected() == 1) {
         // No event loop runs here, so posted events are delivered only by these explicit calls.
-        QCoreApplication::sendPostedEvents();
+        // Each one runs chains of messages to their end, so that no step of the input starts in
+        // the middle of the work of the step before it.
+        globals.handler->DeliverPosted();
         size_t at = 1;
         // Once the connection falls back to Idle, the rest of the input is left unfed.
         while (at < size && connection->GetState() != SSLConnection::Idle) {
@@ -112,7 +147,9 @@
             socket->input.insert(socket->input.end(), data + at, data + at + chunk);
             at += chunk;
             connection->ProcessReceivedData();
-            QCoreApplication::sendPostedEvents();
+            // The loop condition reads the state next, which has to be the one this piece leads
+            // to and not one on the way there.
+            globals.handler->DeliverPosted();
         }
         // The top bit of the first byte asks for a close: 0x85 closes, 0x05 does not. The flag is
         // set before the callback so that a call to Closed() from inside it already sees the new
@@ -120,19 +157,22 @@
         if (data[0] & 0x80) {
             socket->closed = true;
             connection->HandleCallback(MSG_COMM_CLOSED, socket->GetId(), 0);
-            QCoreApplication::sendPostedEvents();
+            // What the close sets off is finished here, before the stop below can cut it short.
+            globals.handler->DeliverPosted();
         }
     }
     // Stop ends every state.
     connection->Stop();
-    QCoreApplication::sendPostedEvents();
-    // Checked after the posted events have run, so a stop that finishes through an event still
-    // counts. Any other state traps, which the fuzzer records as a crash.
+    globals.handler->DeliverPosted();
+    // Checked after the posted events and those that they posted have run, so a stop that finishes
+    // through several events in a row still counts. Any other state traps, which the fuzzer
+    // records as a crash.
     if (connection->GetState() != SSLConnection::Idle)
         __builtin_trap();
-    // Events that the deletion leaves behind are delivered right after it, not in the middle of
-    // the next input.
+    // Events that the deletion leaves behind are delivered right after it, together with any that
+    // follow from them, not in the middle of the next input. Otherwise a finding could depend on
+    // the input that ran before it.
     delete connection;
-    QCoreApplication::sendPostedEvents();
+    globals.handler->DeliverPosted();
     return 0;
 }
